`cloudOutline` takes a location for the cloud SVG, and the SVG reader behind it accepts a file path, a Qt resource path or a `file:` URL. Passing a `file:` URL to `cloudOutline` gives no outline, even when the file is there and readable. It should give the same outline as the plain path, including for percent-encoded names. Paths and resources must keep working as they do.

`cloudOutline` guards the read with `QFile::exists(QString::fromStdString(location))` and returns `std::nullopt` when that fails. `QFile` knows file system paths and Qt resource paths, but it does not interpret URLs, so it takes `file:///tmp/cloud.svg` as an odd relative path and finds nothing. `SVGBezierPath::pathsFromSVGAtURL` is documented to read a `file:` URL, yet such a location never gets that far. The caller can't tell this apart from a missing resource, because that branch returns without logging.

Dropping the existence check would let the URL through, but it would also change the missing-file case. An absent resource now returns quietly, whereas without the check the reader would probably throw an `SVGError` and use up the single log message. I keep the check and teach it about URLs. A small helper in the anonymous namespace returns the path of the existing file, or nothing, and `cloudOutline` passes that path to the reader. The file checked is then the file read, with no second interpretation of the URL. The reader caches per location, so a URL and its plain path should also share one cached entry.

The order inside the helper matters. It tries the location exactly as written first and returns it unchanged if it exists, so `:/cloud.svg` and ordinary paths reach the reader with the same string as today. Only when that fails does it build a `QUrl` and ask `isLocalFile()`. A missing `:/cloud.svg` has no `file` scheme, and neither does an `https:` address, so both still give nothing. I use `toLocalFile()` rather than cutting off the prefix by hand, because it also decodes percent-encoding. `QUrl` belongs to Qt Core, like `QFile`, so one more include is enough.

Take an existing file `/tmp/my cloud.svg`. With the location `file:///tmp/my%20cloud.svg`, the present check looks for that literal text, fails, and the function returns `std::nullopt`. With the helper, the first check fails in the same way, `toLocalFile()` gives `/tmp/my cloud.svg`, the second check succeeds, and the reader receives that path. With the location `/tmp/my cloud.svg`, both versions pass the existence check at once and hand the reader the same text. If the URL names a file that does not exist, the second check fails and the result is still nothing, without a log line.

The node layer calls `cloudOutline` with only a rectangle, so what it draws does not depend on the new branch. A test should write a small SVG with a real extent to a temporary directory, under a name containing a space, and compare the outline from the plain path with the one from its encoded `file:` URL. It should also pin down that a URL to an absent file gives nothing and logs nothing. The existing check that a flat SVG yields no outline should hold for both forms, since the `fitInto` loop after the read does not change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 
 #include <QFile>
+#include <QUrl>
 
 #include "canvas/svg/SVGBezierPath.h"
 #include "canvas/svg/SVGError.h"
@@ -34,6 +35,25 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The path of the existing file that a location names, where the location is a file path, a Qt
+// resource path or a "file:" URL. Nothing when there is no such file.
+std::optional<std::string> existingFilePath(const std::string& location)
+{
+    const QString text = QString::fromStdString(location);
+    // The location is tried as written first, so paths and resource paths are passed on unchanged.
+    if (QFile::exists(text))
+        return location;
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // QFile does not understand URLs. toLocalFile also decodes percent-encoding, so
+    // "file:///tmp/my%20cloud.svg" becomes "/tmp/my cloud.svg".
+    const QString path = url.toLocalFile();
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return path.toStdString();
 }
 
 } // namespace
@@ -106,12 +126,13 @@
 std::optional<QPainterPath> cloudOutline(const Rect& rect, const std::string& location)
 {
     // The file check comes first, so a missing resource returns nothing without trying to parse
-    // it.
-    if (!QFile::exists(QString::fromStdString(location)))
+    // it. The reader gets the path that was checked, so a "file:" URL and its plain path read alike.
+    const std::optional<std::string> file = existingFilePath(location);
+    if (!file)
         return std::nullopt;
     std::vector<SVGBezierPath> paths;
     try {
-        paths = SVGBezierPath::pathsFromSVGAtURL(location);
+        paths = SVGBezierPath::pathsFromSVGAtURL(*file);
     } catch (const SVGError& error) {
         // A function-local static, so the read failure is logged on the first failed call only and
         // stays silent afterwards.
